The title label test and the write round-trip test run without anything that answers the program's message boxes. If opening or writing a topic fails there, a modal box waits for a click and the run hangs instead of failing. Both tests should fail promptly and show the program's message. They should also stop when their topic file cannot be written, and confirm that success is silent.

Both tests write a topic with writeTopic, build a TForm1 and call readDocument inside QVERIFY. The round-trip test then calls writeDocument in the same way. Neither test has a FakeMessageService. readDocument reports a missing or unreadable file through the program's message service, and the default service shows modal QMessageBox windows. On a failure the call inside QVERIFY therefore does not return false. It sits in the box until someone closes it or the run is killed, so the assertion meant to catch the failure is not reached in an unattended run.

Take thema.zep written with titel "Euromünzen" and 12 questions. If readDocument cannot read it, the present test opens a box and waits. With a FakeMessageService in place, the box is answered at once, readDocument returns false and the test fails there. The same applies when writeDocument cannot write kopie.zep: today that failure probably ends in a box as well, and with the fake it becomes an ordinary test failure. When everything works, the label, caption and path comparisons see the same values as before.

Installing the fake alone would swallow the message, and a bare "returned false" says little about the cause. I therefore pass the recorded texts to QVERIFY2 as the description. The result has to go into a local bool first, because the order in which the arguments of a function call are evaluated is unspecified. If the call stood directly inside QVERIFY2, the texts could be collected before readDocument had recorded any. The fake has to be declared before the window, so that it is installed while the window is constructed and is still there when the window is destroyed.

The other half of the problem is writeTopic. It is a void helper that probably checks its own steps with QVERIFY, which returns only from the helper, so the test carries on after a failed write. In the title label test, thema.zep is reused for every row, so a leftover file from an earlier row could then be opened and produce a second, misleading failure about the label. Asking QTest::currentTestFailed() straight after the helper and returning keeps the first failure as the only one. Changing writeTopic to return bool would also work, but every other test that calls it would have to change too before it stopped on a failed write, and the hang does not require that.

Each test also gains a check that no message was recorded once its file operations have succeeded. This should hold with the program as it stands, because a message there would already have stopped these tests at a modal box. It also pins down something they do not state today: opening a single-questions, labelling or cloze topic, and saving a copy, happen without a word to the user. In the round-trip test this check comes after writeDocument, so it covers both the read and the write.

@@ -192,8 +192,18 @@
 
     const QString path = m_dir.filePath("thema.zep");
     writeTopic(path, sampleTopic(titel, questions, kind, items));
-    TForm1 window(startWith());
-    QVERIFY(window.readDocument(path, false));
+    // Without its own file the row would open the one an earlier row left under the same name.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Answers a message about a failed read, which would otherwise wait in a modal box.
+    FakeMessageService messages;
+    TForm1 window(startWith());
+    // Read first, so that the texts are complete when QVERIFY2 takes them as its description.
+    const bool opened = window.readDocument(path, false);
+    QVERIFY2(opened, qPrintable(messages.texts().join('\n')));
+    // Every document type opens without a message.
+    QCOMPARE(messages.texts(), QStringList {});
     // Set after reading, so showTitle sees the row's index whatever readDocument stored.
     window.document().topicIndex = topicIndex;
     window.showTitle();
@@ -297,10 +307,19 @@
 {
     const QString path = m_dir.filePath("quelle.zep");
     writeTopic(path, sampleTopic("Quelle", 5));
-    TForm1 window(startWith());
-    QVERIFY(window.readDocument(path, false));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Answers a message about a failed read or write, which would otherwise wait in a modal box.
+    FakeMessageService messages;
+    TForm1 window(startWith());
+    const bool opened = window.readDocument(path, false);
+    QVERIFY2(opened, qPrintable(messages.texts().join('\n')));
     const QString copy = m_dir.filePath("kopie.zep");
-    QVERIFY(window.writeDocument(copy, true));
+    const bool written = window.writeDocument(copy, true);
+    QVERIFY2(written, qPrintable(messages.texts().join('\n')));
+    // Neither reading nor writing had anything to report.
+    QCOMPARE(messages.texts(), QStringList {});
     QCOMPARE(window.document().filePath, copy);
     QFile a(path), b(copy);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
